The side-chain filter's PEQ source tells the graph when a cutoff frequency moves, but not when the limits of that frequency move. If a driver gets a new range, the graph keeps the old limits until it happens to read them again. The same silence follows CreateConnections: a band can read a different frequency or different limits afterwards, and no signal says so. Please have the source announce both cases with the existing FreqChanged and FreqRangeChanged signals, so that a bound graph always matches what the getters answer. Connecting drivers that leave a band's readings as they were should announce nothing.

CreateConnections makes one connection per driver, from valueChanged to hpfFreqChanged or lpfFreqChanged. That carries frequency changes to the graph. cParamHubCCDriver also has a rangeChanged signal, which is the NOTIFY signal of its min and max properties, and nothing here connects to it. The limits that a band reads come straight from the driver, so they can move while the graph hears nothing.

The second gap is in the same function. It stores the two new pointers, connects them and returns. From that moment the bands read from other drivers, so frequency and limits may all differ from what they were a moment earlier. A graph that is already bound learns of this only if the new driver later emits valueChanged, and even then only about the frequency.

The base class cPEQDriverInterface states that every change, from wherever it comes, is announced by its signal with the values the getters answer, and it already declares FreqRangeChanged with a band index, a minimum and a maximum. So the vocabulary exists and this source simply does not use all of it. I don't need a new signal, and the graph needs no new way of asking.

For the range I connect rangeChanged of each driver to a small lambda that emits FreqRangeChanged for that band, with the values of GetFreqMin and GetFreqMax. A pair of named slots beside lpfFreqChanged would look more symmetrical, but they would have to be declared in the class, and nobody outside needs to call them. Reading through the getters, rather than through the driver directly, guarantees that the signal and a later read agree.

The lambdas must not outlive a replacement of the drivers. Both connections take this as their context object, and the existing disconnect calls pass a null signal and a null method with this as the receiver, so they cut every connection from the old driver to this object, the lambdas included. Calling CreateConnections twice with the same driver therefore still leaves one connection of each kind, and the existing comment about changes emitting twice stays true for the range as well.

For the replacement itself I take a reading of both bands before anything is disconnected, and compare it with a second reading once the new connections are in place. Emitting both signals unconditionally would be shorter, but a repeated call with the same drivers would then announce changes that did not happen. The first reading goes through the old pointers, which is no new demand on their lifetime, because the present code already hands those pointers to disconnect.

Order matters in two ways. Both pointers are set before the first announcement, so a slot that reads the other band while handling the signal gets its new values, not a mixture. Within a band the limits go out before the frequency. A graph probably keeps a handle inside the limits it knows, and if the frequency came first, it could be clamped to limits that no longer apply.

Take band 0 with limits 9216 to 32256, and let the driver's range become 13824 to 32256. At present the getters answer 13824 as the minimum, but no FreqRangeChanged goes out, so a graph that stored 9216 still offers it. With the new connection, the driver's rangeChanged leads to FreqRangeChanged(0, 13824, 32256). Now take band 1 at 40000 and replace its driver with one that holds 36864 and has the same limits. Today that is silent; afterwards it gives FreqChanged(1, 36864) and no range signal, because the limits are equal.

Null stays an accepted argument. A band that loses its driver reads 0 for frequency and limits, so if it held anything else before, the graph is told of the zeros. On a first connection the earlier reading is all zeros, so a driver that still holds 0 but has real limits produces a range signal and no frequency signal. The mixer backend passes both drivers in a single call, and that call needs no change. SetBandFreqRange continues to ignore requests, which the contract permits, and I say why in a comment there, since the source now emits the matching signal.

A test should pin down four things with signal spies. A setRange call on a connected driver should yield FreqRangeChanged with the right band and the limits the getters answer. Replacing a driver should announce just the values that differ, with the range ahead of the frequency. A repeated call with the same drivers should announce nothing, and a later range change should still arrive once. Finally, a range change on a replaced driver should no longer reach the graph.

@@ -1,17 +1,40 @@
 /*
  * Presents two frequency drivers to a graph as filter bands. Reads go straight to the driver
  * picked by band index, so no frequency is held here that could go stale. An edit from the graph
- * goes out through the driver's setter, and a driver's valueChanged goes to the graph as
- * FreqChanged. Until CreateConnections supplies a driver, its band reads 0 for frequency and
- * limits, and edits to it are dropped.
+ * goes out through the driver's setter. A driver's valueChanged goes to the graph as FreqChanged,
+ * and its rangeChanged as FreqRangeChanged. Until CreateConnections supplies a driver, its band
+ * reads 0 for frequency and limits, and edits to it are dropped. When CreateConnections changes
+ * what a band reads, it announces the difference with the same two signals.
  */
 #include "editors/cFilterPEQDriverInterface.h"
 
 #include "cParamHubDrivers.h"
 #include "processing/nPEQ.h"
 
+namespace
+{
+constexpr uint BAND_COUNT = 2;
+
+// What the getters answer for one band at one moment. CreateConnections compares two of these to
+// announce only what a change of drivers really altered.
+struct BandValues
+{
+    UWORD freq;
+    UWORD freqMin;
+    UWORD freqMax;
+};
+
+BandValues ReadBand(const cFilterPEQDriverInterface& source, uint bandIndex)
+{
+    return {source.GetFreq(bandIndex), source.GetFreqMin(bandIndex), source.GetFreqMax(bandIndex)};
+}
+} // namespace
+
 void cFilterPEQDriverInterface::CreateConnections(cParamHubCCDriver* highPass, cParamHubCCDriver* lowPass)
 {
+    // Read while the old drivers are still in place, for the comparison at the end.
+    const BandValues before[BAND_COUNT] = {ReadBand(*this, 0), ReadBand(*this, 1)};
+
     // The old drivers are cut off before the pointers change; otherwise a replaced driver would
     // still reach these slots, and a second call with the same driver would make each change emit
     // twice. Null is accepted and leaves that band without a driver.
@@ -22,9 +45,28 @@
     mHighPass = highPass;
     mLowPass = lowPass;
     if (mHighPass)
+    {
         connect(mHighPass, &cParamHubCCDriver::valueChanged, this, &cFilterPEQDriverInterface::hpfFreqChanged);
+        connect(mHighPass, &cParamHubCCDriver::rangeChanged, this,
+                [this]() { emit FreqRangeChanged(0, GetFreqMin(0), GetFreqMax(0)); });
+    }
     if (mLowPass)
+    {
         connect(mLowPass, &cParamHubCCDriver::valueChanged, this, &cFilterPEQDriverInterface::lpfFreqChanged);
+        connect(mLowPass, &cParamHubCCDriver::rangeChanged, this,
+                [this]() { emit FreqRangeChanged(1, GetFreqMin(1), GetFreqMax(1)); });
+    }
+
+    // Both pointers are set by now, so a slot that reads either band gets its new values. The
+    // limits go first, so that a graph does not hold the new frequency against the old limits.
+    for (uint band = 0; band < BAND_COUNT; ++band)
+    {
+        const BandValues now = ReadBand(*this, band);
+        if (now.freqMin != before[band].freqMin || now.freqMax != before[band].freqMax)
+            emit FreqRangeChanged(band, now.freqMin, now.freqMax);
+        if (now.freq != before[band].freq)
+            emit FreqChanged(band, now.freq);
+    }
 }
 
 GAIN cFilterPEQDriverInterface::GetGain(uint) const
@@ -87,6 +129,7 @@
 
 void cFilterPEQDriverInterface::SetBandFreqRange(uint, UWORD, UWORD)
 {
+    // Ignored: the limits belong to the driver. The graph only hears of them, by FreqRangeChanged.
 }
 
 void cFilterPEQDriverInterface::SetBandType(uint, UBYTE)
